The send benchmark says it measures the road through the access-category rings, but each MSDU it builds is of TID 0, so only one category ever carries traffic. The cost of an array whose MSDUs belong to different categories, which is what mixed voice, video and data traffic looks like, is not measured. Please also measure arrays shared equally among the four access categories, both with the category changing at every MSDU and with two of a category in succession, for the same families, A-MSDU settings and array sizes. The existing cases must keep their names, labels and traffic, so that earlier figures stay comparable.

The header comment describes the road from mmacAlMpSendPackets "through the access-category rings", in the plural. The traffic does not match that. The local Msdu struct passes a literal 0 as the last argument of the lmtest::Msdu constructor, and that argument is the QoS TID. Whatever the other parameters of a case are, the array it sends is made of frames of one TID.

This matters because one TID is probably the cheapest input the send path can get. When successive MSDUs belong to different categories, the driver probably has to pick another ring, look at another set of ring indices and perhaps write another doorbell. With A-MSDU on, an MSDU can presumably share a frame only with others of its own TID, so the order of the TIDs in the array should matter as well. I cannot tell from this benchmark how large either effect is, and that is the reason to measure it.

The fixture already has what is needed. lmtest::Msdu builds a QoS data frame for any qosTid of 0 or more, so the restriction sits in this file's wrapper alone. If the wrapper takes the TID as a parameter, the loop that fills the batch can decide it for each MSDU.

I describe the traffic with a small struct, TidPattern, which holds a list of TIDs and a run length. Its TidOf(i) returns tids[i / run % tids.size()], so the TIDs are taken in turn, run successive MSDUs from each, and the list starts again after its last entry. The single-category case is then the list {0} with run 1, and it needs no branch in the loop. For the spread I take TIDs 0, 1, 5 and 6, which 802.11 maps to best effort, background, video and voice, one TID per category.

An array of 8 shows the difference. Today the indices 0 to 7 all get TID 0. With the four TIDs and run 1 they get 0, 1, 5, 6, 0, 1, 5, 6, so index 5 is a background MSDU of TID 1. With run 2 they get 0, 0, 1, 1, 5, 5, 6, 6, and the same index 5 is a video MSDU of TID 5. Each category receives 2 MSDUs in both orders, so the two cases differ in order and not in load. An array of 64 gives each category 16.

The obvious alternative is a fourth argument on BM_AcSendAndComplete. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and could no longer be matched with figures taken earlier. Instead, the present body becomes a shared function, SendAndComplete, which takes the pattern and the label. BM_AcSendAndComplete calls it with TID 0 and its present label, and keeps its three arguments. A second benchmark, BM_AcSendSpread, has the run length as its fourth argument.

Sharing the body also means sharing the static stacks array, and I want that. The stacks of one process live side by side on a single scheduler, so the timers of an idle stack fire while another one is measured. A separate set for the spread cases would double the number of stacks and add their timer work to later spans. With one set there are at most four stacks, as now. The spread benchmark is registered after the existing one, so in the default order the TID 0 cases run before any other TID has been sent on these stacks.

The spread figure is only meaningful if each category gets the same share. The chosen sizes guarantee this, since 8 and 64 are both multiples of 4 and of 8, which are the lengths of one full round with run 1 and run 2. Somebody may later add an array size or a run length that breaks this. An array of 8 with run 4, for example, would reach only two of the categories under a label that promises four. So SendAndComplete checks that count is a multiple of the round and calls Fail otherwise. For the TID 0 pattern the round is 1, so the check always holds there.

The existing completion check carries over unchanged, and it becomes more useful: if one of the other three categories never drains, CompletedCount() stays below count and the program aborts. The present message gives the number completed and the virtual time, but it would not show that the array was mixed. For a pattern with more than one TID I print a second line with the number of TIDs and the run length. The text for the TID 0 cases stays as it is.

I considered recording the completed packets, so that the message could name the stalled category. The fixture can do that, but it would append to a vector during the measured span, and that cost would be counted as the driver's. Distorting every good figure to improve a message for a failing run is a bad trade. The choice of the TID, on the other hand, happens while the batch is built, before the completions are cleared for the span, so it adds nothing to the measurement.

What I rely on without having confirmed it is that both families accept all four TIDs in the state the fixture leaves them in, and complete them within the same time limit as TID 0. That should hold for an HT station, but it has to be checked by running the 16 new cases once, the product of two families, two A-MSDU settings, two sizes and two run lengths. The completion check answers that question directly.

The comments need to follow. The header comment now has to mention both kinds of array, and the comment on Msdu can no longer say that the frames are of TID 0. The new pattern also needs the span header, which fits because the fixture's designated initialisers already require C++20.

@@ -1,13 +1,16 @@
 // The send road of the older generations per MSDU: arrays of 8 and 64 QoS data MSDUs from
 // mmacAlMpSendPackets through the access-category rings to a simulated Brisel or Tolvar
 // adapter, which delivers each at once, and their completions back to the upper stand-in;
-// one HT access point in the station table; A-MSDU off and on. The driver's CPU time and
-// the pool allocations are per MSDU; building the MSDUs is outside the measured span.
+// one HT access point in the station table; A-MSDU off and on; the array all of one access
+// category, or shared equally among the four in runs of 1 and 2 MSDUs. The driver's CPU
+// time and the pool allocations are per MSDU; building the MSDUs is outside the measured
+// span.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/driver_meter.h"
@@ -36,10 +39,25 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// QoS data MSDUs of TID 0.
+// A QoS data MSDU of TID `tid`.
 struct Msdu : lmtest::Msdu {
-  Msdu(NDIS_HANDLE a, ULONG body) : lmtest::Msdu(a, body, lmtest::kAp, 0) {}
+  Msdu(NDIS_HANDLE a, ULONG body, int tid) : lmtest::Msdu(a, body, lmtest::kAp, tid) {}
 };
+
+// The TIDs of an array's MSDUs: those of `tids` in turn, `run` successive MSDUs of each,
+// and from the first again after the last.
+struct TidPattern {
+  std::span<const int> tids;
+  ULONG run;
+
+  int TidOf(ULONG index) const { return tids[index / run % tids.size()]; }
+  // The MSDUs after which the pattern starts again.
+  size_t Round() const { return tids.size() * run; }
+};
+
+constexpr int kBestEffortTid[] = {0};
+// One TID of each access category: best effort, background, video, voice.
+constexpr int kTidPerCategory[] = {0, 1, 5, 6};
 
 struct Stack : lmtest::LowerStack {
   Stack(sim::device::Family family, bool amsdu)
@@ -66,13 +84,17 @@
 }
 
 // range(0): family (0 Brisel, 1 Tolvar); range(1): A-MSDU; range(2): MSDUs per array.
-void BM_AcSendAndComplete(benchmark::State& state) {
+// The body of the benchmarks below, which share the stacks: every stack that lives adds its
+// timers to the one scheduler. `pattern` gives the MSDUs their TIDs, `label` names the figure.
+void SendAndComplete(benchmark::State& state, const TidPattern& pattern, const char* label) {
   const auto family = state.range(0) == 0 ? sim::device::Family::Brisel : sim::device::Family::Tolvar;
   const bool amsdu = state.range(1) != 0;
   static Stack* stacks[2][2] = {};
   Stack*& stack = stacks[state.range(0)][amsdu ? 1 : 0];
   if (!stack) stack = new Stack(family, amsdu);
   const ULONG count = static_cast<ULONG>(state.range(2));
+  // Only whole rounds give each TID the same share of the array.
+  if (count % pattern.Round() != 0) Fail("the TIDs get unequal shares of the array");
   FlowProcessor* fp = stack->context.lowerFp;
   bench::DriverMeter meter(stack->nic.device);
   uint64_t msdus = 0;
@@ -80,7 +102,7 @@
     std::vector<std::unique_ptr<Msdu>> batch;
     PacketQueue queue{};
     for (ULONG i = 0; i < count; i++) {
-      batch.push_back(std::make_unique<Msdu>(stack->adapter.handle(), 200));
+      batch.push_back(std::make_unique<Msdu>(stack->adapter.handle(), 200, pattern.TidOf(i)));
       if (packetQueuePushBack(&queue, &batch.back()->block.head) != NDIS_STATUS_SUCCESS) Fail("queue");
     }
     lmtest::ClearCompleted();
@@ -90,16 +112,34 @@
     if (lmtest::CompletedCount() != count) {
       std::fprintf(stderr, "mac_queue_bench: %zu of %u MSDUs completed by virtual time %lld\n", lmtest::CompletedCount(),
                    static_cast<unsigned>(count), static_cast<long long>(sched::Now()));
+      if (pattern.tids.size() > 1)
+        std::fprintf(stderr, "mac_queue_bench: the array took %zu TIDs in turn, in runs of %u\n", pattern.tids.size(),
+                     static_cast<unsigned>(pattern.run));
       Fail("an MSDU did not complete");
     }
     msdus += count;
   }
-  meter.Report(state, msdus, "send and completion per MSDU");
+  meter.Report(state, msdus, label);
+}
+
+// Every MSDU of TID 0: the whole array is of one access category.
+void BM_AcSendAndComplete(benchmark::State& state) {
+  SendAndComplete(state, {.tids = kBestEffortTid, .run = 1}, "send and completion per MSDU");
 }
 BENCHMARK(BM_AcSendAndComplete)
     ->ArgNames({"tolvar", "amsdu", "msdus"})
     ->ArgsProduct({{0, 1}, {0, 1}, {8, 64}});
 
+// An equal share of the array for each of the four access categories. range(3): successive
+// MSDUs of one category (1: the category changes at every MSDU).
+void BM_AcSendSpread(benchmark::State& state) {
+  const ULONG run = static_cast<ULONG>(state.range(3));
+  SendAndComplete(state, {.tids = kTidPerCategory, .run = run}, "send and completion per MSDU, four categories");
+}
+BENCHMARK(BM_AcSendSpread)
+    ->ArgNames({"family", "amsdu", "msdus", "run"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 64}, {1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
